The serial reader thread can be picked to run any of the application's signal handlers, because it starts with whatever signal mask the opening thread has. A signal that interrupts a device read can also end the reader, leaving the port open but silent. The reader should leave signals such as SIGINT, SIGTERM and SIGALRM to the other threads, and an interrupted read should not stop it. Faults and signals caused by the thread's own actions must still arrive there. The opening thread must get its mask back after Open. The receive callback will run with those signals blocked.

Open starts the reader with a plain std::thread construction, and a new thread inherits the signal mask of the thread that creates it. Nothing around that construction touches the mask. If the opener has SIGTERM unblocked, the reader has it unblocked too, and a SIGTERM sent to the process may then be delivered to either thread.

This matters in two ways. First, an application handler can run on a thread that the application does not know about, in the middle of a device read or of the receive callback. A program that blocks a signal in its own threads after opening the port, and then collects it with sigwait, is worse off. The reader still has that signal unblocked, so the default action can kill the process.

Second, the reader does not treat interruption the same way in its two blocking calls. When poll fails with EINTR, the loop continues. When m_serial.Read returns a negative value, the loop continues only for EAGAIN, and every other errno reaches the break. CSerialPort documents Read as a blocking read that returns -1 with errno set, so EINTR probably comes through unchanged when a handler is installed without SA_RESTART. I still have to check whether Read retries internally, but accepting EINTR here is right in both cases.

As an example, suppose SIGALRM has such a handler and lands on the reader while it waits in Read for the rest of a chunk. Read gives n = -1 with errno EINTR. Under the present condition n > 0 is false and errno is not EAGAIN, so the loop breaks and the reader ends. The port is then open but silent until Close, exactly as if the device had been unplugged. With the new condition the same values lead to continue, and the loop goes back to poll. With the new mask, a SIGALRM sent to the process does not reach this thread at all.

The obvious place for the mask is the top of ReaderLoop, but that leaves a gap: the thread already exists and can take a signal before its first statement runs. Blocking in the opener just before the std::thread construction closes the gap, because the reader is born with the right mask. The cost is that the opener's mask changes briefly and has to be put back.

I put the restoration in a small scope guard, CSignalBlock, inside the existing try block. The std::thread constructor can throw std::system_error, and the guard is destroyed before the catch body runs, so the mask is also restored when the reader cannot be started. Signals for the opener that arrive in the short window stay pending and are delivered once the old mask returns. The guard uses SIG_BLOCK rather than SIG_SETMASK on entry, so a signal that the opener already blocks stays blocked in the reader, as it does today.

I do not want to block everything. If a hardware fault such as SIGSEGV occurs while that signal is blocked, the kernel kills the process without running a crash handler, which would cost the application its crash report. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT stay as the opener has them.

The callback adds a few more to that group, because it is application code running on this thread. If it writes to a closed pipe, SIGPIPE goes to the writing thread, and blocking it would silently turn today's signal into a bare EPIPE. SIGXFSZ is similar for a file size limit, while SIGTTIN and SIGTTOU come from background access to a terminal. Leaving all four alone keeps the callback's own actions behaving as they do now.

Because these signals remain deliverable, the EINTR handling is still needed in both places. A handler for one of them can interrupt poll or Read even with the mask in place, and so can a signal that is aimed directly at the reader thread and is left open. That is why I keep the poll branch and extend the read branch, instead of arguing that the mask makes both unnecessary.

One consequence deserves a comment at Deliver. The callback runs with the reader's mask, so a thread or child process that it starts normally inherits that mask, and a child could then ignore SIGTERM simply because it is blocked. Unblocking around each callback would avoid this, but it would let application handlers run on the reader again, which is the very thing I want to prevent. I prefer the simple rule and a clear warning. The callback type only promises bytes that are valid during the call, so starting processes from it is probably rare.

The public interface needs no change. The guard and its signal list belong in an unnamed namespace, since no caller has any use for them. pthread_sigmask comes from signal.h, which has to be included. If pthread_sigmask should fail, the guard records that and restores nothing; the reader then simply starts with the opener's mask as before, so I see no reason to make Open fail over it.

A test can use a pseudo-terminal. The callback queries its own mask with pthread_sigmask and a null new set, and the test checks that SIGTERM and SIGALRM are members while SIGSEGV and SIGPIPE are not, given an opener that blocks none of them. It should also compare the opener's mask before and after Open. For the interrupted read, a handler for SIGPIPE without SA_RESTART can be triggered by pthread_kill on the reader's thread id while a partial chunk is pending, and IsReading should stay true afterwards. That last case depends on timing, so it needs several rounds to be useful.

@@ -3,13 +3,59 @@
  * starts ReaderLoop, which polls both and passes each read to the callback through Deliver. Close
  * writes to the pipe to end the poll and any waiting Write, joins the thread, and only then closes
  * the descriptors. m_writeLock keeps Write off a device that is being opened or closed.
+ *
+ * The reader thread leaves the application's signals to the other threads: it starts with all of
+ * them blocked except those that a thread causes by its own actions (see kOwnSignals).
  */
 #include "serial/ComPort.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Signals that a thread causes by its own actions. They stay as the opening thread has them, so a
+// crash handler still runs for a fault on the reader thread, and a receive callback that writes to
+// a closed pipe or uses the terminal from the background is treated as on any other thread.
+constexpr int kOwnSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT,   // faults and abort
+    SIGPIPE, SIGXFSZ,                                            // failed writes
+    SIGTTIN, SIGTTOU,                                            // background terminal access
+};
+
+// Blocks every signal except kOwnSignals in the calling thread for the life of the object, then
+// puts the earlier mask back. A thread started meanwhile inherits the blocked mask and keeps it.
+// Signals that arrive for the calling thread in between stay pending until the mask is restored.
+class CSignalBlock {
+public:
+    CSignalBlock()
+    {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int sig : kOwnSignals)
+            ::sigdelset(&blocked, sig);
+        // SIG_BLOCK adds to the mask: what the caller blocks already stays blocked.
+        m_bChanged = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+
+    ~CSignalBlock()
+    {
+        if (m_bChanged)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous {};
+    bool m_bChanged = false;
+};
+
+}   // namespace
 
 CComPort::~CComPort()
 {
@@ -44,6 +90,9 @@
     // it.
     m_bReading = true;
     try {
+        // Blocked here and not in ReaderLoop, so the thread cannot take a signal before its first
+        // statement. The mask of this thread is restored on leaving the block, also by exception.
+        const CSignalBlock block;
         m_reader = std::thread([this] { ReaderLoop(); });
     } catch (const std::system_error& e) {
         m_bReading = false;
@@ -89,6 +138,8 @@
     return m_serial.Write(data, count, 1000, m_wake[0]);
 }
 
+// The callback runs with the reader's signal mask. A thread or child process that it starts
+// inherits that mask and has to unblock the signals it wants.
 void CComPort::Deliver(const std::uint8_t* data, std::size_t count)
 {
     if (count > 0 && m_callback)
@@ -102,6 +153,7 @@
     for (;;) {
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
+            // Still possible: kOwnSignals are not blocked and may have handlers.
             if (errno == EINTR)
                 continue;
             break;
@@ -116,7 +168,9 @@
                 Deliver(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            if (n < 0 && errno == EAGAIN)
+            // An interrupted read says nothing about the device: poll again, as after an
+            // interrupted poll.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             break;   // 0: hung up; -1: the device is gone (EIO) or broken
         }
